When a filled convex shape is redrawn with local triangles, the cut should run along the shape's longest chord, as the header promises. Today the chord is only nearly the longest. For a lopsided shape, such as a box with a single corner cut off or rounded, it can be clearly shorter than the real one, so the large triangles are narrower than they need to be. Please make the cut use the true longest chord for every fan that is rewritten. Shapes whose present chord is already the longest should keep their present triangles, and the work should stay cheap for shapes with many corners.

The chord in triangulate comes from two sweeps. far_from(0) finds the corner farthest from corner 0, and far_from(e1) finds the corner farthest from that one. The comment admits that this gives the longest chord only "(nearly)", while the header describes the cut as going around the shape's longest chord. The second sweep returns the best partner for e1, but nothing checks that e1 is itself an end of the longest chord. The result therefore depends on which corner the fan happens to start from.

A 40 by 30 box with its top-left corner cut off by 10 shows the gap. Its corners, in order, are (0,10), (10,0), (40,0), (40,30) and (0,30). From corner 0 the squared distances to the others are 200, 1700, 2000 and 400, so e1 is corner 3. From corner 3 the largest squared distance is 2000 again, back to corner 0. The present code therefore cuts along corners 0 and 3, a chord of about 44.7. The chord between corners 2 and 4 has a squared length of 2500, which is a length of 50, and neither sweep ever measures it.

Repeating the sweep until the chord stops growing would not help here, because corners 0 and 3 are each other's farthest corner and the search is already stuck. Comparing every pair of corners would be correct, but its cost grows with the square of the corner count, and this code exists to save drawing time. The header says that a rewritten fan is a strictly convex polygon, and that allows a linear search. The longest chord always joins an end of some edge to a corner lying farthest from that edge's line. As the edge moves around the polygon, that farthest corner only moves forward.

So I walk the edges with k and keep a second position, across, which advances while the next corner is strictly farther from the edge. At each edge I measure the chords from both of its ends to across. Parallel edges need some thought, because two corners are then equally far and across stops at the first of them. That is enough. Of the four chords between two parallel edges, the longest is always a diagonal; one diagonal is measured at this edge, and the other at another edge of the walk. The inner loop always ends, since it advances only on a strict increase.

I keep the two sweeps as the starting guess and replace it only with a strictly longer chord. Symmetric shapes often have several chords of equal length, and starting the walk from nothing could pick a different one and reorder triangles for no gain. With the guess in place, a shape whose present chord is already the longest keeps e1 and e2, and so its triangles too. Both positions can run past n during the walk, so they have to be reduced modulo n before they are stored, because the spans are built from a and b as positions within the polygon.

In the example, the edge from corner 0 to corner 1 puts across at corner 3, and neither chord measured there beats 2000. The edge from corner 2 to corner 3 moves across to corner 4, where the chord between corners 2 and 4 gives 2500 and replaces the guess. The spans then start from a = 2 and b = 4. No later chord is strictly longer than 2500, so that choice stands.

The walk needs the same two quantities that the function already computes inline: the squared distance between two corners, and the cross product that ranks corners by their distance from a chord. I move both into small helpers beside cross and use them in far_from and in the span loop as well. The arithmetic stays in double and in the same form, so those two places choose the same corners as before for the same chord.

A test should pin down the cut box: the edge between corners 2 and 4 must appear in two of the rewritten triangles, and the triangles' total area must stay 1150. It is worth repeating this with the corners in reverse order, since the helper takes an absolute value and both turns should work. A second case should take a regular shape with exactly equal longest chords and check that its indices match today's output. Callers get the same return value and the same number of indices as before; only the choice of triangles inside some shapes changes.

@@ -13,6 +13,18 @@
 constexpr double MARGIN_PIXELS = 1.0 / 64.0;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+double distance_squared(const ImVec2& p, const ImVec2& q) {
+  const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+  return dx * dx + dy * dy;
+}
+
+// How far p lies from the line through a and b, times the length of ab: enough to compare
+// corners against one chord.
+double off_chord(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+  return std::fabs(cross(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                         static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y));
+}
 
 bool same(const ImDrawVert& a, const ImDrawVert& b) {
   return a.col == b.col && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
@@ -90,15 +102,29 @@
     double best_d = -1.0;
     for (unsigned k = 0; k < n; ++k) {
       const ImVec2 q = at(k);
-      const double d = (static_cast<double>(q.x) - p.x) * (static_cast<double>(q.x) - p.x) +
-                       (static_cast<double>(q.y) - p.y) * (static_cast<double>(q.y) - p.y);
+      const double d = distance_squared(p, q);
       if (d > best_d) best_d = d, best = k;
     }
     return best;
   };
-  // The ends of the longest chord (nearly): the corner farthest from the first one, and the
-  // corner farthest from that.
-  const unsigned e1 = far_from(0), e2 = far_from(e1);
+  // The ends of the longest chord. First a guess: the corner farthest from the first one, and
+  // the corner farthest from that. It stays unless another chord is strictly longer.
+  unsigned e1 = far_from(0), e2 = far_from(e1);
+  double longest = distance_squared(at(e1), at(e2));
+  const auto offer = [&](unsigned p, unsigned q) {
+    const double d = distance_squared(at(p), at(q));
+    if (d > longest) longest = d, e1 = p % n, e2 = q % n;
+  };
+  // The longest chord joins an end of some edge to a corner farthest from that edge's line. The
+  // polygon is convex, so that corner only moves forward as the edge goes around. Of two equally
+  // far corners the first will do: the next edge meets the second.
+  unsigned across = 1;
+  for (unsigned k = 0; k < n; ++k) {
+    const ImVec2 p = at(k), q = at(k + 1);
+    while (off_chord(p, q, at(across + 1)) > off_chord(p, q, at(across))) ++across;
+    offer(k, across);
+    offer(k + 1, across);
+  }
   const unsigned a = e1 < e2 ? e1 : e2, b = e1 < e2 ? e2 : e1;
   stack_.clear();
   stack_.push_back(Span{a, b});
@@ -114,9 +140,7 @@
     double best = -1.0;
     for (unsigned k = s.a + 1; k < s.b; ++k) {
       const ImVec2 q = at(k);
-      const double d =
-          std::fabs(cross(static_cast<double>(pb.x) - pa.x, static_cast<double>(pb.y) - pa.y,
-                          static_cast<double>(q.x) - pa.x, static_cast<double>(q.y) - pa.y));
+      const double d = off_chord(pa, pb, q);
       if (d > best) best = d, m = k;
     }
     *out++ = corners_[s.a % n];
